When JPEG output fills a buffer whose capacity is over half of CAPS_MAX_DECODE_MEMORY but still below it, the encode fails with CERR_MEMORY_LIMIT_EXCEEDED, although the limit has not been reached. Such a buffer should be able to grow up to the limit, so that a stream that fits is written. A full buffer already at or above the limit should still fail with that result.

EmptyOutputBuffer runs when libjpeg has filled the whole buffer. It only knows how to double: it asks ReserveBuffer for capacity * 2, and before that it refuses any capacity above CAPS_MAX_DECODE_MEMORY / 2. That check keeps the doubled value within the limit, but it treats "cannot double" as "cannot grow". CAPS_MAX_DECODE_MEMORY is 268435456 bytes, so a full buffer anywhere between 134217728 and 268435456 bytes is turned away with CERR_MEMORY_LIMIT_EXCEEDED while it still has room to grow.

Doubling from kInitialCapacity never shows this, because 16384 is a power of two and the sequence lands exactly on 134217728 and then on 268435456. It takes an output buffer that comes in with another capacity. One of 20971520 bytes grows to 41943040, 83886080 and 167772160. When that last one fills up, the present check fails the encode with about 96 MiB of the allowance unused. With the growth capped instead, the next request is for 268435456 bytes, writing resumes at offset 167772160, and 100663296 bytes are free. A full buffer of 16384 bytes still becomes 32768, with 16384 bytes free.

I keep doubling as the normal policy, since it keeps the number of moves small, and only replace the doubled value with the limit where doubling would pass it. Growing by a fixed amount near the limit would also work, but it would copy a very large buffer several times for no gain. The choice of the next capacity goes into a small helper beside kInitialCapacity, with the limit as a named constant, so the callback itself only has to refuse a buffer that has no room left. The comparison with half the limit comes before the multiplication, so the product cannot pass the limit. The largest request made to ReserveBuffer stays at 268435456 bytes, as it is today.

The free space has to change too. At present free_in_buffer is set to the old capacity, which is right only when the buffer has exactly doubled. After a capped step from 167772160 bytes it would promise libjpeg 167772160 free bytes where 100663296 exist. I therefore take the capacity from the KitBuffer again after the growth and subtract the bytes already filled. This also suits ReserveBuffer's contract, which promises at least the requested capacity, and it keeps the free space ending exactly at the capacity, which TermDestination relies on when it derives the size.

The boundaries are what a test should pin down. A full buffer of exactly 134217728 bytes still doubles to 268435456. One byte more now grows to the limit instead of failing. A full buffer of 268435456 bytes or more still ends in CERR_MEMORY_LIMIT_EXCEEDED. A cheaper test can encode a small picture into a buffer with an odd starting capacity above 16384, force at least one growth, and check that the stream decodes and that its size matches the same picture encoded into a fresh buffer.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kInitialCapacity = 16384;
+// The output buffer is not grown beyond this many bytes.
+constexpr std::uint32_t kMaxCapacity = CAPS_MAX_DECODE_MEMORY;
+
+// The capacity that a full buffer below kMaxCapacity grows to: twice the present one, or
+// kMaxCapacity where doubling would pass it.
+std::uint32_t GrownCapacity(std::uint32_t capacity) {
+  // Compared before doubling, so that capacity * 2 stays within the memory limit.
+  return capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+}
 
 }  // namespace
 
@@ -36,17 +45,17 @@
 boolean JpegEncoder::EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
   CapsBuffer* buffer = destination->buffer;
-  std::uint32_t capacity = reinterpret_cast<KitBuffer*>(buffer)->capacity;
-  // Checked before doubling, so that capacity * 2 stays within the memory limit.
-  if (capacity > CAPS_MAX_DECODE_MEMORY / 2) FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), CERR_MEMORY_LIMIT_EXCEEDED);
-  buffer->size = capacity;  // libjpeg fills the whole buffer before it asks for more
-  CapsResult result = ReserveBuffer(buffer, capacity * 2);
+  std::uint32_t filled = reinterpret_cast<KitBuffer*>(buffer)->capacity;
+  if (filled >= kMaxCapacity) FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), CERR_MEMORY_LIMIT_EXCEEDED);
+  buffer->size = filled;  // libjpeg fills the whole buffer before it asks for more
+  CapsResult result = ReserveBuffer(buffer, GrownCapacity(filled));
   if (result != CERR_OK) FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), result);
   // Taken from buffer->data again, since growing may move the bytes. A full buffer of 16384
-  // becomes 32768, with writing resumed at offset 16384 and 16384 bytes free. The free space must
-  // end exactly at the capacity, because TermDestination derives the size from it.
-  destination->pub.next_output_byte = buffer->data + capacity;
-  destination->pub.free_in_buffer = capacity;
+  // becomes 32768, with writing resumed at offset 16384 and 16384 bytes free. Near the limit the
+  // buffer grows by less than its old capacity, so the free space is counted from the new one. It
+  // must end exactly at the capacity, because TermDestination derives the size from it.
+  destination->pub.next_output_byte = buffer->data + filled;
+  destination->pub.free_in_buffer = reinterpret_cast<KitBuffer*>(buffer)->capacity - filled;
   return TRUE;
 }
 
